The password tests for the host program leave gaps. The cases with the secret password each run in one output form, so a mistyped step is searched only in the plain report, and the sign-in from a settings file only in JSON Lines. One sign-in total at the end vouches for two cases together, and a run that printed nothing would pass. The short-password test gives its account by option only. Check both output forms in both tests, cover the settings file in the short-password test too, and have each run show that its result means something.

The first test takes a list of command lines that carry the secret, runs each of them once, and searches `run.out` and `run.err` for it. Whether a run uses the plain report or JSON Lines depends on what its own arguments say. The settings-file case with the correct `set-setting` step has `--json` in its arguments, while the case with the mistyped `set-settings` step does not. Each command line is therefore checked in one form, and the other form of the same command line goes unchecked.

That matters because the two forms write their text each in its own way, as the comment in the second test already says. If one writer masks a value, that proves nothing about the other. The second test already runs its steps in both forms for this reason, so the first test should do the same. I take `--json` out of the one case that carries it and let the loop add it. Every case then runs as written and again with `--json` in front, without a second copy of the list.

Putting `--json` ahead of the other arguments should be harmless. The existing lines already place options in different orders, and `WithAddon` only puts the library's `--addon` in front of what it is given. Some of these command lines are probably refused before any step runs, and with `--json` they probably still are. That is fine, because the test makes no claim about their exit status. It only requires that the secret stays out of both streams.

The second weakness is in what the test accepts as evidence. `find` on an empty string returns `npos`, so a run that writes nothing to either stream satisfies both searches. With `run.out` and `run.err` both equal to "", the present loop passes. Under the new lines the same run fails, because at least one of the two streams must hold some text. I do not require text in a particular stream, since a refused command line probably writes to stderr and a successful one to stdout.

The third weakness is the sign-in check. Today it reads the `login` count once after the loop and expects at least 2, on the grounds that the first two cases sign in. A total cannot say which run contributed to it. Suppose the first case signed in twice and the second not at all: the count would be 2 and `EXPECT_GE` would pass, although the settings-file case never used the secret. With the count read before and after each run, that second case starts at 2 and ends at 2, so `EXPECT_GT` fails and the trace names the case.

The present comment says that the first two cases are the ones that sign in, so I keep that fact in one constant, `signingIn`, next to the loop. I considered giving every case a name and a flag in a small struct, but that would rewrite the whole list to mark two entries. The constant does depend on order, and its comment says so. The per-run check replaces the total and is stricter: two cases in two forms each need a sign-in, so the service must see at least 4 where 2 were enough before.

Because the loop now runs each command line twice, a failure has to say which run it came from. A `SCOPED_TRACE` with the case number and the output form does this. It deliberately leaves out the arguments, because the number is enough to find the entry in the list. The count is compared only for the cases below `signingIn`. For the others I state nothing about signing in, because the present comment promises nothing about them.

The second test has a matching gap on the input side. Ahead of its steps, it gives the login and the password "p" only through `--setting`, while the first test also reads them from a settings file. A password that arrives by another route should be masked in the same way, and the rest of the output should stay just as intact. So I list four combinations, option or file and report or JSON Lines, and leave the body of the loop to apply its existing expectations to each of them. A flat list of pairs keeps that body at its present indentation, which a second nested loop would not.

Both tests now need the same small settings file, with a comment line, the login `someone` and a password. I move the writing of it into a helper, `WriteSettings`, which takes the folder and the password and returns the path. The `TempFolder` stays with the test that owns it, so the file exists for as long as the runs need it and is removed afterwards. The content written for the first test is the same as before.

The last figure to follow is the `get_url` count. The second test expects 2 because it has two runs with one stream step each. With four combinations the expected number is 4, and I take it from the size of the list so that the two cannot drift apart. The comparison stays exact, so a run that skipped its stream step or repeated it would still show. I also include `<utility>` for the pairs and bring the comment above the first test in line with the sign-in count being read around each run.

@@ -1,5 +1,6 @@
 // pvr-host keeps the password out of everything it prints, and nothing else.
 #include <fstream>
+#include <utility>
 
 #include "fake_data.h"
 #include "host_fixture.h"
@@ -9,9 +10,18 @@
 {
 using PvrHostTest = ServiceTest;
 
-// Runs the host program with a secret password given by option, by settings file and by step, then
-// searches both output streams for it. The fake service must know the account before the run, and
-// its request counts, read afterwards, show that the runs really used it. A second test turns this
+// Writes a settings file for the account "someone" into the folder and returns its path.
+std::string WriteSettings(const test_support::TempFolder& temp, const std::string& password)
+{
+  const std::string file = temp.Inside("settings");
+  std::ofstream(file) << "# account\nlogin=someone\npassword=" << password << "\n";
+  return file;
+}
+
+// Runs the host program with a secret password given by option, by settings file and by step, each
+// command line as the plain report and as JSON Lines, then searches both output streams for it.
+// The fake service must know the account before the run, and its sign-in count, read around each
+// run, shows that the runs meant to use the password really did. A second test turns this
 // round: with the password "p" it checks that only the password's value is masked, and the rest of
 // the output is left as it is.
 TEST_F(PvrHostTest, ThePasswordIsNeverPrinted)
@@ -19,12 +29,11 @@
   const std::string secret = "pw-Secr3t-7";
   m_service.AddAccount("someone", secret);
   const test_support::TempFolder temp("testhost-settings");
-  const std::string file = temp.Inside("settings");
-  std::ofstream(file) << "# account\nlogin=someone\npassword=" << secret << "\n";
+  const std::string file = WriteSettings(temp, secret);
   const std::vector<std::vector<std::string>> cases = {
       WithAddon({"--setting", "login=someone", "--setting", "password=" + secret, "create",
                  "channels-amount", "set-setting:password=" + secret, "destroy"}),
-      WithAddon({"--json", "--settings", file, "create", "set-setting:password=" + secret}),
+      WithAddon({"--settings", file, "create", "set-setting:password=" + secret}),
       // Mistyped steps and options that carry the password.
       WithAddon({"--settings", file, "create", "set-settings:password=" + secret}),
       WithAddon({"set-setting:password=" + secret, "status", "bogus=" + secret}),
@@ -32,15 +41,24 @@
       {"--setting", "password=" + secret, "--setting=password=" + secret},
       WithAddon({"--setting", "password=" + secret, "--tune", "password=" + secret, "session"}),
   };
-  for (const auto& args : cases)
-  {
-    const ProcessResult run = RunPvrHost(args);
-    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
-  }
-  // The first two cases sign in with the secret, so its absence above is not just the result of
-  // runs that never got that far.
-  EXPECT_GE(m_service.Count("login"), 2);
+  // The first two cases sign in with the secret, so its absence from their output is not just the
+  // result of runs that never got that far.
+  const std::size_t signingIn = 2;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (const bool json : {false, true})
+    {
+      SCOPED_TRACE("case " + std::to_string(i + 1) + (json ? ", JSON Lines" : ", plain report"));
+      std::vector<std::string> args = cases[i];
+      if (json)
+        args.insert(args.begin(), "--json");
+      const int loginsBefore = m_service.Count("login");
+      const ProcessResult run = RunPvrHost(args);
+      EXPECT_FALSE(run.out.empty() && run.err.empty()) << "no output to search";
+      EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+      EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+      if (i < signingIn)
+        EXPECT_GT(m_service.Count("login"), loginsBefore) << "the run never signed in";
+    }
 }
 
 // The password is left out where it would show, not searched for in what is shown: a password
@@ -59,11 +77,18 @@
                                           "set-setting:password=p",
                                           "has-settings",
                                           "destroy"};
-  // The same steps run once as the plain report and once as JSON Lines, as each form writes its
-  // text in its own way.
-  for (const bool json : {false, true})
+  const test_support::TempFolder temp("testhost-settings");
+  const std::vector<std::string> byOption = {"--setting", "login=someone", "--setting",
+                                             "password=p"};
+  const std::vector<std::string> byFile = {"--settings", WriteSettings(temp, "p")};
+  // The same steps run with the account given by option and by settings file, each once as the
+  // plain report and once as JSON Lines, as each form writes its text in its own way.
+  const std::vector<std::pair<std::vector<std::string>, bool>> forms = {
+      {byOption, false}, {byOption, true}, {byFile, false}, {byFile, true}};
+  for (const auto& [account, json] : forms)
   {
-    std::vector<std::string> args = {"--setting", "login=someone", "--setting", "password=p"};
+    SCOPED_TRACE(account.at(0) + (json ? ", JSON Lines" : ", plain report"));
+    std::vector<std::string> args = account;
     if (json)
       args.push_back("--json");
     args.insert(args.end(), steps.begin(), steps.end());
@@ -87,7 +112,7 @@
     EXPECT_NE(run.out.find("\"groupName\":\"" + group.name), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("http://"), std::string::npos) << "the stream's address: " << run.out;
   }
-  // One stream step in each of the two runs.
-  EXPECT_EQ(m_service.Count("get_url"), 2);
+  // One stream step in each run.
+  EXPECT_EQ(m_service.Count("get_url"), static_cast<int>(forms.size()));
 }
 } // namespace
